When a request carries a large text member beside its JSON, asking for that member as a JSON element can fail even though the text is valid, for example when the parser runs out of memory or the text exceeds its size limit. Today the optional lookup then reports the member as absent, so a command that requires it tells the page that the key is missing, although the page sent it. The refusal should instead name the argument and give the parser's own reason.

For a detached key, `optional` first refuses when `fault_` is set, and otherwise calls `find`. `find` quotes the detached text, parses it with `side_parser_` and returns a bool. Any error code other than `SUCCESS` is reduced to `false` there, and `optional` turns that `false` into an empty `std::optional`. An empty optional means that the member is absent, but at that point `is_detached(key)` has already established that the request carries it. The information is lost between the two functions, and the answer that comes out is wrong rather than merely vague.

The failure is rare but possible. As I understand it, `fault_` covers a broken argument object and text that is not UTF-8, so what remains is the parser's own trouble: it cannot allocate its buffers, or the quoted text is larger than it accepts. Detached members exist for large texts, so these are the members most likely to meet either limit. An inline member whose object fails to parse as a whole is refused with the decoder's reason, and `RequestArgs` promises to answer for the detached member as if it had been inside the object.

Take a detached key `content`, the command `save` and a parse that returns `MEMALLOC`. Under the present lines `optional` gives an empty optional, and `required`, which passes that to `json::require_member`, refuses with "invalid args `content` for command `save`: command save missing required key content". Under the new lines `optional` returns the refusal "invalid args `content` for command `save`: " followed by `simdjson::error_message(MEMALLOC)`, and `required` should hand that text on, since `require_member` replaces an absent member and not an error. With the text `hi` the parse succeeds, and both versions return a string element holding `hi`.

The smallest way to keep the reason is a file-local function that does the parse and returns the `error_code`. `find` compares that code with `SUCCESS`, so its bool contract is unchanged, while `optional` calls the function directly and builds the refusal from the code. Storing the code in `fault_` instead does not work well: `optional` is const and `fault_` is not mutable. It would also make `text` refuse afterwards, although `text` needs no parser and can still return the view. Parsing in the constructor would expose the failure early, but every request with a detached member would then pay for an element that commands with large texts do not ask for.

`optional` now builds the same refusal for two different codes, and `text` builds it for a third place, so I put that frame in a second local helper and use it in all three. The wording for `fault_` does not change, because the helper makes the same `json::invalid_args` call with the same arguments. `text` therefore behaves as before, including for a member whose element cannot be made: it still returns the borrowed view.

Tests should pin down that a valid detached text comes back from `optional` and `required` as a string element, and that a text that is not UTF-8 is still refused with the same message by `optional` and `text`. The new path is harder to reach, because it takes a failing allocation or an enormous text. A test build that makes allocation fail inside the parser could check that the refusal carries the parser's reason and does not claim a missing key.

@@ -13,6 +13,25 @@
 
 namespace qiron_lib {
 
+namespace {
+
+// Makes the element of a detached text. `parser` is created on first use and
+// owns what `out` refers to. The text is known to be UTF-8 by now, so only
+// the parser itself can still fail: no memory for its buffers, or a text
+// beyond the size it takes. The code says which.
+simdjson::error_code make_element(std::unique_ptr<simdjson::dom::parser>& parser,
+                                  std::string_view bytes, simdjson::dom::element& out) {
+  if (!parser) parser = std::make_unique<simdjson::dom::parser>();
+  return parser->parse(json::quote(bytes)).get(out);
+}
+
+// The refusal of the member `key`, with the decoder's reason.
+Error refusal(std::string_view command, std::string_view key, simdjson::error_code fault) {
+  return err(json::invalid_args(key, command, simdjson::error_message(fault)));
+}
+
+}  // namespace
+
 RequestArgs::RequestArgs(const qiron_host::Request& request)
     : args_(json::Args::parse(request.args_json)) {
   if (!request.detached) return;
@@ -27,18 +46,17 @@
 bool RequestArgs::find(std::string_view key, simdjson::dom::element& out) const {
   if (!is_detached(key)) return args_.find(key, out);
   if (fault_ != simdjson::SUCCESS) return false;
-  if (!side_parser_) side_parser_ = std::make_unique<simdjson::dom::parser>();
-  return side_parser_->parse(json::quote(detached_->view())).get(out) == simdjson::SUCCESS;
+  return make_element(side_parser_, detached_->view(), out) == simdjson::SUCCESS;
 }
 
 Result<std::optional<simdjson::dom::element>> RequestArgs::optional(std::string_view command,
                                                                     std::string_view key) const {
   if (!is_detached(key)) return args_.optional(command, key);
-  if (fault_ != simdjson::SUCCESS) {
-    return err(json::invalid_args(key, command, simdjson::error_message(fault_)));
-  }
+  if (fault_ != simdjson::SUCCESS) return refusal(command, key, fault_);
+  // The page did send this member: a failure here is never "absent".
   simdjson::dom::element value;
-  if (!find(key, value)) return std::optional<simdjson::dom::element>();
+  const simdjson::error_code failed = make_element(side_parser_, detached_->view(), value);
+  if (failed != simdjson::SUCCESS) return refusal(command, key, failed);
   return std::optional<simdjson::dom::element>(value);
 }
 
@@ -49,9 +67,7 @@
 
 Result<std::string_view> RequestArgs::text(std::string_view command, std::string_view key) const {
   if (!is_detached(key)) return args_.text(command, key);
-  if (fault_ != simdjson::SUCCESS) {
-    return err(json::invalid_args(key, command, simdjson::error_message(fault_)));
-  }
+  if (fault_ != simdjson::SUCCESS) return refusal(command, key, fault_);
   return detached_->view();
 }
 
